The floor benchmark reports one time for all the math library calls of a lattice step together. The counters say how many calls of each function there are, but not which function the time goes to, so a reader cannot tell which one is worth attention. We want the floor available for each recorded function separately (sincos, exp, fmod, frexp, atan2), at the same two lattice sizes and from the same recorded arguments. A function with few calls should still give a readable time. The existing benchmarks keep their names, sizes and units.

BM_StepFloor takes the recorded calls of one real step, replays them inside the timed loop and reports a single time. The comment at the top of the file uses that time as the divisor for BM_LatticeStep, so it answers how much the step costs beyond its required calls. It does not answer what the required calls consist of. The counters for frexp and atan2 come from the sizes of the argument vectors, so they are counts. A count is a poor guide to cost, because a frexp and a sincos probably differ a great deal in time per call.

The data for a finer answer already exists. MathCalls keeps a separate argument vector for each function, with two for atan2, and its Kind enum names the five functions. What is missing is a way to time one of those groups without the others. I therefore need a selection step on the recorded calls and a benchmark that is registered once for each function.

The simplest selection is to build a MathCalls that holds only the vectors of the chosen kind and to give it to the replay that BM_StepFloor already uses. For that, the body of BM_StepFloor becomes replay_by_function, which takes the calls as a parameter instead of recording them itself. BM_StepFloor then records a step and passes everything on, while BM_StepFloorOf records a step, selects one function with calls_of and passes on the selection. The whole floor and its parts run the same replay code, so they stay comparable if someone later changes how the replay works.

I consider two alternatives. One is to write five small benchmarks, each with its own loop. That duplicates the replay, and a later change to one copy would quietly make the parts disagree with the whole. The other is to start from BM_StepFloorInOrder and skip the calls of other kinds, but the skipping would then be inside the timed region and would be charged to the function under test. Selecting before the timed loop starts avoids both problems.

Take a recording with 4 sincos calls, 3 exp, no fmod, 2 frexp and 1 atan2. At present BM_StepFloor gives one time for the ten calls, with frexp reported as 2 and atan2 as 1. It still does so afterwards, because it passes the full recording to the same replay. With kExp, calls_of returns a record whose exp_args has the 3 arguments and whose other vectors are empty, so BM_StepFloorOf/exp times 3 calls and its frexp and atan2 counters read 0. With kAtan2, both atan2_y and atan2_x are copied, so the pairs stay matched and the atan2 counter reads 1.

A function may have no calls at all in a step. The fmod calls are the likely case, since the program needs fmod only to wrap a phase beyond two turns. The benchmark for that function then times an empty replay, and its own counter reads 0, which explains the tiny time. I do not treat this as an error, because no calls is a true result for that step. In the other direction, the empty vectors of the unselected functions probably cost one loop test each per iteration. That matters only for a function with a handful of calls, and there it amounts to a few nanoseconds.

The unit needs some thought. The existing registrations use benchmark::kMillisecond, which suits the full set of calls. A function that is called once per step, as atan2 probably is, would print as zero milliseconds. The new registrations therefore use benchmark::kMicrosecond, and the comment above BM_StepFloorOf gives the reason. Anyone who compares a part with the whole on the console has to allow for the factor of 1000.

The registrations use BENCHMARK_CAPTURE, because it puts the function's name in the benchmark's name, as in BM_StepFloorOf/sincos/16384. Passing the kind as a second Arg would show a bare number between 0 and 4 instead, and the reader would have to look up the enum. The slot count remains state.range(0), so record_step is called in the same way as before, and both sizes, 16384 and 32768, are covered for each function. A filter on BM_StepFloor also matches the new names, just as it already matches BM_StepFloorInOrder, so I put a narrower filter into the usage lines at the top.

The copy made by calls_of happens once per benchmark call, before the timed loop begins, so it does not affect the measurement. calls_of leaves order and order_args empty, and its comment says so, because the grouped replay probably has no use for them; only the in-order replay should need the program order. The parts should add up roughly to BM_StepFloor, but not exactly, since caches and branch history differ when one function runs alone. The comment therefore says "about".

This is a benchmark, so there is no result for a unit test to compare. What is worth checking by hand is that each BM_StepFloorOf line shows a count only under its own function, and that this count equals the one BM_StepFloor shows for the same size. It is also worth confirming that BM_StepFloor still appears with its two sizes in milliseconds, because the ratio described at the top of the file depends on it.

@@ -3,7 +3,11 @@
 // arguments with nothing else around them. BM_LatticeStep of lattice_bench
 // divided by BM_StepFloor is the step's overhead over its required calls.
 //
+// BM_StepFloorOf splits that floor by function: what the sincos calls cost
+// alone, the exp calls alone, and so on.
+//
 //   build/release/bench/floor_bench
+//   build/release/bench/floor_bench --benchmark_filter=StepFloorOf
 #include <benchmark/benchmark.h>
 
 #include "common/rand15.h"
@@ -12,6 +16,31 @@
 #include "warm_lattice.h"
 
 namespace {
+
+// The calls of one function among `calls`, in the order they were made. Fills
+// that function's arguments only, not `order` and `order_args`.
+MathCalls calls_of(const MathCalls& calls, MathCalls::Kind kind) {
+  MathCalls one;
+  switch (kind) {
+    case MathCalls::kSincos:
+      one.sincos_args = calls.sincos_args;
+      break;
+    case MathCalls::kExp:
+      one.exp_args = calls.exp_args;
+      break;
+    case MathCalls::kFmod:
+      one.fmod_args = calls.fmod_args;
+      break;
+    case MathCalls::kFrexp:
+      one.frexp_args = calls.frexp_args;
+      break;
+    case MathCalls::kAtan2:
+      one.atan2_y = calls.atan2_y;
+      one.atan2_x = calls.atan2_x;
+      break;
+  }
+  return one;
+}
 
 // The math calls of one real step on a warm lattice of `slots` slots.
 MathCalls record_step(int64_t slots) {
@@ -24,9 +53,9 @@
   return calls;
 }
 
-// Replays the math calls recorded from one real step of the same lattice.
-void BM_StepFloor(benchmark::State& state) {
-  const MathCalls calls = record_step(state.range(0));
+// Times the replay of `calls`, one function after the other, and reports how
+// many calls of each function it makes.
+void replay_by_function(benchmark::State& state, const MathCalls& calls) {
   const RealMath& m = real_math();
   for (auto _ : state) {
     double acc = 0.0, s, c;
@@ -48,6 +77,11 @@
   state.counters["fmod"] = static_cast<double>(calls.fmod_args.size());
   state.counters["frexp"] = static_cast<double>(calls.frexp_args.size());
   state.counters["atan2"] = static_cast<double>(calls.atan2_y.size());
+}
+
+// Replays the math calls recorded from one real step of the same lattice.
+void BM_StepFloor(benchmark::State& state) {
+  replay_by_function(state, record_step(state.range(0)));
 }
 BENCHMARK(BM_StepFloor)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +122,23 @@
 }
 BENCHMARK(BM_StepFloorInOrder)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// The part of BM_StepFloor that one function takes: the step's calls of that
+// function alone. The parts add up to about the whole. In microseconds, since
+// a function with few calls would read as zero in milliseconds.
+void BM_StepFloorOf(benchmark::State& state, MathCalls::Kind kind) {
+  replay_by_function(state, calls_of(record_step(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_StepFloorOf, sincos, MathCalls::kSincos)
+    ->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFloorOf, exp, MathCalls::kExp)
+    ->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFloorOf, fmod, MathCalls::kFmod)
+    ->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFloorOf, frexp, MathCalls::kFrexp)
+    ->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFloorOf, atan2, MathCalls::kAtan2)
+    ->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
